The characters' lash flicks sit at the inner corners of the eyes and point at the nose, and on tilted eyes the shadow under the upper lid stays level while the lid slants. Put the flicks at the outer corners and make the lid shadow follow the lid, so the eyes read as intended.

Two details around the upper lid are placed wrongly. The `flick` polygon computes its x coordinates as `cx - side * ...`, and `side` is -1 for the eye on the left of the picture. The minus sign therefore puts the flick on the nose side of both eyes. The lid shadow has a different fault: `lid` and `flick` both go through `turn`, but the shadow strip built from `lidArc` does not. When the eye is tilted, the lash line slants while its shadow stays horizontal.

Take `w` = 10 with eye centres at x = 66 and x = 98. Before turning, the left flick now has its points at x = 75, 81 and 77, and the right one at 89, 83 and 87, so the two tips are only 2 pixels apart beside the nose. With `cx + side * ...` the left flick lies at 57, 51 and 55, and the right one at 107, 113 and 109, which are the outer corners. For the shadow, take a tilt of 13 degrees. A lid slanted that much moves by about 1.8 pixels vertically at 8 pixels from the centre. The shadow is meant to reach 3 pixels below the lid, so a level one is clearly too deep on one side and too thin on the other.

I change the sign in the flick rather than the value of `side` that is passed in, because `side` probably steers other mirrored details that are already right. The heights relative to `lidY` stay as they are, so the flick still meets the end of the lid band, only at the other end. For the shadow, I turn the offset strip before intersecting it with `eyeWhite`. Wrapping the whole intersection in `turn` would be wrong, because `eyeWhite` is already turned and would be rotated twice. Applying the offset before the turn also keeps the 3 pixels measured across the lid, whatever the tilt.

At a tilt of zero the shadow should look the same as today, while the flicks move on every eye. `characterSheet` feeds both `game/chara.png` and a screen picture, so both change when the pictures are regenerated. Mirroring a bust swaps its eyes but keeps outer corners outer. A test could sample the canvas just beyond each outer corner for the lash colour, and check on a tilted eye that the shadow's lower edge runs parallel to the lid. I also want to look at the result by eye, since the flick tips now reach 15 pixels out from the eye centre at `w` = 10 and may come close to whatever is painted there later.

@@ -175,21 +175,21 @@
              intersect(eyeWhite,
                        outlineOf(ellipse(cx + side * 0.5f, cy + 1, w * 0.74f, h * 0.86f), 1.2f)),
              darken(looks.irisDeep, 0.4f));
-        // The lid shadow and the lashes.
-        fill(c,
-             intersect(
-                 eyeWhite,
-                 offsetShape(subtract(roundRect(cx - w - 2, lidY - 20, 2 * w + 4, 24, 0), lidArc),
-                             0, 3)),
-             withAlpha(looks.irisDeep, 0.35f));
+        // The lid shadow and the lashes. The shadow slants with the lid that casts it; eyeWhite is
+        // turned already, so the strip is turned before the two are intersected.
+        Shape lidShadow = turn(offsetShape(
+            subtract(roundRect(cx - w - 2, lidY - 20, 2 * w + 4, 24, 0), lidArc), 0, 3));
+        fill(c, intersect(eyeWhite, lidShadow), withAlpha(looks.irisDeep, 0.35f));
         // The band would run right round the large circle. The rectangle keeps the stretch over
         // the eye, 1.5 pixels past each corner, and is turned along with it.
         Shape lid = turn(intersect(outlineOf(lidArc, 3.2f),
                                    roundRect(cx - w - 1.5f, lidY - 6, 2 * w + 3, h, 0)));
         fill(c, lid, lash);
-        Shape flick = turn(polygon({{cx - side * (w - 1), lidY + 3},
-                                    {cx - side * (w + 5), lidY - 1},
-                                    {cx - side * (w + 1), lidY + 7}}));
+        // The flick belongs to the outer corner, which lies towards `side`: left of the left eye
+        // (-1) and right of the right one (1).
+        Shape flick = turn(polygon({{cx + side * (w - 1), lidY + 3},
+                                    {cx + side * (w + 5), lidY - 1},
+                                    {cx + side * (w + 1), lidY + 7}}));
         fill(c, flick, lash);
         fill(c, turn(capsule({cx - w * 0.5f, cy + h - 0.5f}, {cx + w * 0.3f, cy + h - 0.5f}, 0.7f)),
              withAlpha(lash, 0.6f));
